CopyToggledFields builds its whole list of copy steps again on every call, so a bulk change over many processes repeats that work for each slot. The list can also fall out of step with the toggle count unnoticed: with a step missing, the code still compiles, later toggles copy the wrong parameter, and the last toggle throws when it is on. Please make the steps fixed data that is set up once, have the build fail when their number differs from the toggle count, and make a toggle's bit easy to find. What each toggle copies must stay the same.

CopyToggledFields holds a local array named copies, with kCalcToggleCount elements of type std::function<void()>. Each element is a lambda that captures from and to by reference, and the loop at the end calls those whose bit is on. Because the lambdas refer to the arguments of one call, the array cannot outlive that call, so it is constructed and destroyed every time.

The bulk change runs this function on each slot that has a set, and the tool list uses it too when any toggle is on. A change with a single toggle on, applied to five filled slots, therefore constructs 45 function objects five times in order to run five steps. Each lambda holds just two references, so most standard libraries probably store it without a heap allocation. The cost is modest, but it buys nothing, because the mapping from toggle to fields never varies.

The more serious weakness is the array's declared size. Since the bound is written as kCalcToggleCount, an initializer list with too many entries is rejected, but one with too few is legal C++. The missing elements at the end become empty std::function objects. Calling an empty one throws std::bad_function_call, and that happens only when somebody turns the last toggle on.

A concrete case shows how this goes wrong. Suppose the rapid_f_cam step, which is entry 4, is dropped by accident. The code still compiles, bit 4 now copies calc_tool_len, every later bit copies the field of its right-hand neighbour, and bit 44 meets an empty function. The existing test pins bits 0, 10 and 32, so it would probably notice this slip, but a mistake in the number of entries is something the compiler can report by itself.

The cause of both problems is that each step captures its operands. If a step receives from and to as arguments instead, it has no state, and a plain function pointer can represent it. An array of such pointers can be static constexpr, which removes the construction on each call and also lets its size be used in a static_assert.

I considered keeping the lambdas and giving them the two parameters. That works, but every one of the 45 entries would then repeat a long parameter list around an assignment that names the same field twice. Naming a field twice also leaves room for a copy-paste error such as assigning opt_feed_min from opt_feed_max, which compiles because both are int.

A small function template avoids both drawbacks. Copy takes member pointers as template arguments and assigns each named member through a fold expression over the comma operator, so an entry states each field once. KtCalcSetData has public data members, so their addresses can be taken directly. Template parameters declared with auto and fold expressions are C++17, which the program already needs for std::string_view and std::optional.

A switch on the toggle number would put the bit next to each field, but it would need 45 cases with their breaks, and a forgotten case would pass silently unless I added further checks. A table matches the existing structure and can be counted at compile time, so I keep the table.

For the count to mean anything, the array must not state its own bound. I let the compiler deduce the bound from the initializer list and compare std::size(kCopies) with kCalcToggleCount. With 44 or 46 entries the build then stops with a message. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The assertion checks the number of entries and not their order. Two entries that are swapped still compile, so the comment above the function has to say that the order is unchecked, and it keeps the existing warning that an inserted or removed entry shifts the later toggles. To make positions easier to verify by eye, each row of the table starts with the bit number of its first entry. Finding bit 32 then means going to the row marked 31 and taking its second entry, where today it means counting lambdas from the top.

Take a call with only bit 10 on, where from has opt_feed_max 3000 and opt_feed_maxp 150, and to has 2000 and 130. Under the present code all 45 function objects are built, the one at index 10 runs, and to ends with 3000 and 150. Under the new code nothing is built, kCopies[10] is called with from and to, and the result is again 3000 and 150. If the two sets also differ in opt_feed_orig, that field keeps its old value in to, because bit 11 is off.

Groups and expression parameters need the same care. Bit 0 copies five colour fields, and six other toggles copy a pair each; the fold assigns them from left to right, in the order the lambdas use today. For members such as opt_feed_zero and depth_ck, the assignment through a member pointer is the ordinary copy assignment of their class, so text and value travel together as before. If from and to are the same object, each step is a self-assignment in both forms.

Nothing changes for callers. The signature stays, the loop still goes through the bits in ascending order, and fields that no toggle covers are still not written. The comment that describes the table as rebuilt on each call, with lambdas valid only inside it, would become false, so it has to be rewritten, and the description at the top of the file should call the table constant. The template and the pointer type go into an unnamed namespace, because nothing outside this file has a use for them.

The existing tests are the right guard for this rewrite, since the outcome must be identical. The checks on bits 0, 10 and 32, together with the call that turns every toggle on, cover the start, two interior positions and the full table. A stronger test would turn on one bit at a time and verify that only its own fields change, which would also catch two swapped entries that the compile-time count cannot see. That would be worthwhile later, but the rewrite does not depend on it.

@@ -1,99 +1,65 @@
 /*
  * Copies the parameters picked by toggles from one calculation set into the sets of a range of
- * process slots. CopyToggledFields keeps one copy step per toggle in a table indexed by bit number
- * and runs the steps whose bit is on. ApplyCalcBulkChange checks its inputs and reports any
+ * process slots. CopyToggledFields keeps one copy step per toggle in a constant table indexed by bit
+ * number and runs the steps whose bit is on. ApplyCalcBulkChange checks its inputs and reports any
  * refusal through the UI port. It then turns the 1-based process range into clamped 0-based slots
  * and runs CopyToggledFields on each slot that has a set.
  */
 #include "calc/calc_bulk_change.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ui_port.h"
 
 namespace tarvik {
 
-// The table is rebuilt on each call, and its lambdas capture from and to by reference, so they are
-// only valid inside this call. Entry n is toggle bit n, so inserting or removing an entry shifts
+namespace {
+
+// One step of the toggle table.
+using FieldCopy = void (*)(const KtCalcSetData& from, KtCalcSetData& to);
+
+// Copies the given members, in the order given.
+template <auto... kMembers>
+void Copy(const KtCalcSetData& from, KtCalcSetData& to) {
+  ((to.*kMembers = from.*kMembers), ...);
+}
+
+}  // namespace
+
+// The table is a constant shared by all calls. The compiler checks its number of entries but not
+// their order. Entry n is toggle bit n, so inserting or removing an entry shifts
 // every later toggle; the test pins bits 0, 10 and 32 to the colour group, the OPT-FEED-MAX pair
 // and ADD-MAX.
 void CopyToggledFields(const KtCalcSetData& from, KtCalcSetData& to, const CalcToggles& toggles) {
   // One entry per toggle, in the dialog's order.
-  const std::function<void()> copies[kCalcToggleCount] = {
-      [&] {
-        to.nc_color = from.nc_color;
-        to.nc_autocolor = from.nc_autocolor;
-        to.nc_colfeed0 = from.nc_colfeed0;
-        to.nc_colfeed1 = from.nc_colfeed1;
-        to.nc_colfeed2 = from.nc_colfeed2;
-      },
-      [&] {
-        to.g01_divide_mode = from.g01_divide_mode;
-        to.g01_divide = from.g01_divide;
-      },
-      [&] { to.toolz_tol = from.toolz_tol; },
-      [&] { to.toolx_tol = from.toolx_tol; },
-      [&] { to.rapid_f_cam = from.rapid_f_cam; },
-      [&] { to.calc_tool_len = from.calc_tool_len; },
-      [&] { to.opt_calc_mode = from.opt_calc_mode; },
-      [&] { to.opt_feed_mode = from.opt_feed_mode; },
-      [&] { to.opt_feed_work = from.opt_feed_work; },
-      [&] { to.opt_feed_zero = from.opt_feed_zero; },
-      [&] {
-        to.opt_feed_max = from.opt_feed_max;
-        to.opt_feed_maxp = from.opt_feed_maxp;
-      },
-      [&] { to.opt_feed_orig = from.opt_feed_orig; },
-      [&] {
-        to.opt_feed_min = from.opt_feed_min;
-        to.opt_feed_minp = from.opt_feed_minp;
-      },
-      [&] { to.opt_feed_origmin = from.opt_feed_origmin; },
-      [&] { to.opt_feed_edge_mode = from.opt_feed_edge_mode; },
-      [&] { to.opt_feed_edge_feed = from.opt_feed_edge_feed; },
-      [&] { to.auto_clear_mode = from.auto_clear_mode; },
-      [&] { to.auto_clear_space = from.auto_clear_space; },
-      [&] { to.auto_clear_up = from.auto_clear_up; },
-      [&] {
-        to.auto_clear_spxy = from.auto_clear_spxy;
-        to.auto_clear_work = from.auto_clear_work;
-      },
-      [&] { to.aircut_mode = from.aircut_mode; },
-      [&] { to.min_aircut = from.min_aircut; },
-      [&] { to.aircut_rest = from.aircut_rest; },
-      [&] { to.aircut_app_len = from.aircut_app_len; },
-      [&] { to.aircut_app_feed = from.aircut_app_feed; },
-      [&] { to.aircut_g01_clear = from.aircut_g01_clear; },
-      [&] { to.opt_feed_per = from.opt_feed_per; },
-      [&] { to.app_f_cam = from.app_f_cam; },
-      [&] { to.g00_to_g01 = from.g00_to_g01; },
-      [&] { to.g00_space = from.g00_space; },
-      [&] { to.g00_app_feed2 = from.g00_app_feed2; },
-      [&] { to.add_path = from.add_path; },
-      [&] { to.add_max = from.add_max; },
-      [&] { to.add_cut = from.add_cut; },
-      [&] {
-        to.opt_feed_use = from.opt_feed_use;
-        to.opt_feed_base = from.opt_feed_base;
-      },
-      [&] { to.depth_ck = from.depth_ck; },
-      [&] { to.edge_ck_mode = from.edge_ck_mode; },
-      [&] { to.cutapp_use = from.cutapp_use; },
-      [&] {
-        to.cutapp_len = from.cutapp_len;
-        to.cutapp_len2 = from.cutapp_len2;
-      },
-      [&] { to.cutapp_feed = from.cutapp_feed; },
-      [&] { to.add_pathl = from.add_pathl; },
-      [&] { to.add_high = from.add_high; },
-      [&] { to.g00_to_g01_up = from.g00_to_g01_up; },
-      [&] { to.g00_space_xy = from.g00_space_xy; },
-      [&] { to.g00_esc_feed2 = from.g00_esc_feed2; },
+  // The number in front of a row is the bit of its first entry.
+  using Set = KtCalcSetData;
+  static constexpr FieldCopy kCopies[] = {
+      /*  0 */ Copy<&Set::nc_color, &Set::nc_autocolor, &Set::nc_colfeed0, &Set::nc_colfeed1, &Set::nc_colfeed2>,
+      /*  1 */ Copy<&Set::g01_divide_mode, &Set::g01_divide>, Copy<&Set::toolz_tol>, Copy<&Set::toolx_tol>,
+      /*  4 */ Copy<&Set::rapid_f_cam>, Copy<&Set::calc_tool_len>, Copy<&Set::opt_calc_mode>,
+      /*  7 */ Copy<&Set::opt_feed_mode>, Copy<&Set::opt_feed_work>, Copy<&Set::opt_feed_zero>,
+      /* 10 */ Copy<&Set::opt_feed_max, &Set::opt_feed_maxp>, Copy<&Set::opt_feed_orig>,
+      /* 12 */ Copy<&Set::opt_feed_min, &Set::opt_feed_minp>, Copy<&Set::opt_feed_origmin>,
+      /* 14 */ Copy<&Set::opt_feed_edge_mode>, Copy<&Set::opt_feed_edge_feed>,
+      /* 16 */ Copy<&Set::auto_clear_mode>, Copy<&Set::auto_clear_space>, Copy<&Set::auto_clear_up>,
+      /* 19 */ Copy<&Set::auto_clear_spxy, &Set::auto_clear_work>,
+      /* 20 */ Copy<&Set::aircut_mode>, Copy<&Set::min_aircut>, Copy<&Set::aircut_rest>,
+      /* 23 */ Copy<&Set::aircut_app_len>, Copy<&Set::aircut_app_feed>, Copy<&Set::aircut_g01_clear>,
+      /* 26 */ Copy<&Set::opt_feed_per>, Copy<&Set::app_f_cam>,
+      /* 28 */ Copy<&Set::g00_to_g01>, Copy<&Set::g00_space>, Copy<&Set::g00_app_feed2>,
+      /* 31 */ Copy<&Set::add_path>, Copy<&Set::add_max>, Copy<&Set::add_cut>,
+      /* 34 */ Copy<&Set::opt_feed_use, &Set::opt_feed_base>, Copy<&Set::depth_ck>, Copy<&Set::edge_ck_mode>,
+      /* 37 */ Copy<&Set::cutapp_use>, Copy<&Set::cutapp_len, &Set::cutapp_len2>, Copy<&Set::cutapp_feed>,
+      /* 40 */ Copy<&Set::add_pathl>, Copy<&Set::add_high>,
+      /* 42 */ Copy<&Set::g00_to_g01_up>, Copy<&Set::g00_space_xy>, Copy<&Set::g00_esc_feed2>,
   };
+  static_assert(std::size(kCopies) == kCalcToggleCount, "the table needs one entry per toggle");
   // Steps run in bit order, and fields that no toggle covers (CYCLE-MODE in the test) are never
   // written.
   for (int toggle = 0; toggle < kCalcToggleCount; ++toggle) {
-    if (toggles.test(toggle)) copies[toggle]();
+    if (toggles.test(toggle)) kCopies[toggle](from, to);
   }
 }
 
